The bank reports test's set-up writes its money in two units: the nominal balances in cents, scaled when they are stored, and the matters' client balances and the saved reconciliation at four decimals. Figures that must agree therefore look different. Write these amounts in one unit, with the same stored values, so that a reader can check by eye that the ledger, matters and reconciliation match.

The set-up exists to give the nominal ledger, the matters and the bank records figures that agree, yet the code makes that agreement hard to see. The `accounts` array holds balances in cents, and the loop multiplies each by 100 as it binds it. The `Matter_Details` rows just below are written straight at four decimals, and so is the `SavedBankRec` amount. The comments have to explain both conventions, and anyone who changes an amount must first work out which one applies.

Two pairs show the problem. Office Bank is entered as 50000, which `a.cents * 100` turns into 5000000, while the saved reconciliation that must equal it is already written as 5000000. Client Bank is entered as 100000 and stored as 10000000, while the two matters that must add up to it are 6000000 and 4000000. With the ledger at four decimals, Office Bank reads 5000000 in both places, and 6000000 plus 4000000 visibly gives Client Bank's 10000000. Client Control goes from -100000 in the array to -10000000 in the statement, and VAT Control stays 0, so the stored balances are the same as today.

Four decimals is the unit to keep, because the columns take it and the neighbouring inserts already use it. Moving the other amounts to cents would spread the multiplication to statements that are plain SQL now. I could also keep the array and only change its numbers, but the struct, the loop and the `QString::fromLatin1` calls would then serve only to bind constants. A single multi-row `INSERT`, in the form the `Matter_Details` statement already has, says the same with less code and puts the four accounts side by side.

The details to get right are the zeros and the column order. The array lists the bank flag before the amount, whereas the column list has `Balance` before `BankAccount`, so the values swap places when they become literals: Office Bank and Client Bank end in 1, Client Control and VAT Control in 0. `TransType` is 'G' for all four, as the loop's statement has it. None of the descriptions contains a quote, so nothing needs escaping. The flag is bound as an `int` today, and a literal 1 or 0 should be taken the same way, since the column is probably an integer one.

The comments have to follow the code. The one about cents becomes false, so the unit is stated once, above the first amounts, and the matters' comment no longer needs to introduce it. The reconciliation's comment can now point to the identical figure in the ledger, which tells a maintainer that the two change together. No new case is needed, because the data is unchanged. What has to keep holding is that the bank, the control account and the matters each come to 1,000.00 and that both differences on the statement are nil; the checks on that statement should pin this down as they stand.

@@ -27,25 +27,17 @@
         // The accounts already there would add to the report's totals, so the ledger is cut down
         // to the four below.
         db.execute(QStringLiteral("DELETE FROM Nominal"));
-        // Balances are in cents, debits positive. Client Bank at 1,000.00 and Client Control at
-        // -1,000.00 cancel out, which is what makes the second difference on the statement nil.
-        const struct
-        {
-            const char *code, *description;
-            int bank;
-            qint64 cents;
-        } accounts[] = {{"7650", "Office Bank", 1, 50000},
-                        {"7700", "Client Bank", 1, 100000},
-                        {"8000", "Client Control", 0, -100000},
-                        {"8200", "VAT Control", 0, 0}};
-        for (const auto &a : accounts)
-            db.execute(
-                QStringLiteral("INSERT INTO Nominal (Code, Description, TransType, Balance, BankAccount) "
-                               "VALUES (?, ?, 'G', ?, ?)"),
-                {QString::fromLatin1(a.code), QString::fromLatin1(a.description), a.cents * 100, a.bank});
+        // Here and below, amounts are at four decimals: 10000000 is 1,000.00. Debits are positive.
+        // Client Bank at 1,000.00 and Client Control at -1,000.00 cancel out, which is what makes
+        // the second difference on the statement nil.
+        db.execute(QStringLiteral(
+            "INSERT INTO Nominal (Code, Description, TransType, Balance, BankAccount) VALUES "
+            "('7650', 'Office Bank', 'G', 5000000, 1), "
+            "('7700', 'Client Bank', 'G', 10000000, 1), "
+            "('8000', 'Client Control', 'G', -10000000, 0), "
+            "('8200', 'VAT Control', 'G', 0, 0)"));
         db.execute(QStringLiteral("DELETE FROM Matter_Details"));
-        // The client balances are at four decimals: 6000000 and 4000000 are 600.00 and 400.00,
-        // together the 1,000.00 held in Client Bank.
+        // The client balances are 600.00 and 400.00, together the 1,000.00 held in Client Bank.
         db.execute(QStringLiteral("INSERT INTO Matter_Details (Number, Reference, Client_Bal) VALUES "
                                   "('000001001', '000001', 6000000), ('000002001', '000002', 4000000)"));
         db.execute(QStringLiteral(
@@ -57,8 +49,8 @@
         db.execute(
             QStringLiteral("INSERT INTO NominalTrans (NomCode, TransLink, SubLink, DebitCredit, TransDate) "
                            "VALUES ('7650', 1, 1, 'C', '2026-05-01'), ('8200', 1, 1, 'D', '2026-05-01')"));
-        // The amount is 500.00, the Office Bank's balance. PeriodSaved 1 is what the
-        // reconciliation window later offers as its period.
+        // The amount is the Office Bank's balance above, the same 5000000 for 500.00.
+        // PeriodSaved 1 is what the reconciliation window later offers as its period.
         db.execute(QStringLiteral(
             "INSERT INTO SavedBankRec (BankCode, Ref, TDate, Amount, Type, PeriodSaved) VALUES "
             "('7650', 'Balance', '2026-04-30', 5000000, 'B', 1)"));
